While a tile is marked as stopped, the text of the mark changes as the picture gets older, and the whole mark then counts as new. Painters that go by an overlay's version have to treat the unchanged frame around the tile as a new image too. Parts of the mark that keep their rectangle and pixels should keep their version, as the overlays of a tile process already do, so that a wall with stopped tiles costs little.

`mark()` returns early while the text is the same. With another text it assigns the result of `markImages()` to `marks_` and calls `updateOverlays()`. Nothing there compares the new images with the previous ones, so whatever versions `markImages()` hands out are what painters get. It takes only a text and a size, so it probably numbers every image afresh. The mark is a frame around the tile plus a text in its middle, and the text contains the age of the last picture, so it can change every second. An `OverlayImage` is meant to be uploaded to the GPU only when its version changes, so the frame is then probably uploaded again although no pixel of it differs.

`take()` already solves this for reports: an overlay with the same `at` and the same `pixels` as one in `report_.overlays` keeps that version, and any other gets `nextOverlayVersion()`. I want the same rule for marks, so I move that loop into a helper, `keepVersions()`, and call it from both places. A second copy of the loop in `mark()` would work, but the two rules could drift apart. Caching inside `markImages()` would be the other option, but that function has no knowledge of what a tile showed last, whereas `marks_` is exactly that.

Take a tile whose text goes from "No new picture for 12 s" to "No new picture for 13 s", and suppose the frame is one image with version 40 and the text one with version 41. Under the present lines the second call replaces both, and the frame probably comes back with a number such as 43. Under the new lines the frame matches on rectangle and pixels and stays at 40, while the text image has other pixels and gets a fresh number. For a report the result is what it is today: an unchanged overlay keeps its version and a changed one gets a new one, so the comparison by version that follows in `take()` works as before.

The order inside `mark()` matters: the new images have to be compared while `marks_` still holds the old ones, so they go into a local vector first and are moved into `marks_` afterwards. An empty text gives an empty vector, so the mark disappears as it does now. When a mark appears after none, there is nothing to match and every image gets a fresh version. `updateOverlays()` is still called for each new text, so the list as a whole is rebuilt just as often. The extra cost is a comparison of pixels when the text changes, which is small next to rendering the mark.

A test should call `look()` twice with the same size and a stopped picture, at times that give two different texts. Every image whose rectangle and pixels are equal in both lists should have the same version, at least one image should have a new one, and `overlayVersion` should differ. The images have to be copied after the first call, because the look is valid only until the next one. A check that an unchanged overlay in a second report keeps its version guards the shared rule on the other side.

@@ -22,6 +22,17 @@
 
 // Appended to the appliance root to give the store's path.
 constexpr const char* framesPath = "/run/decoder/screen/frames";
+
+// Gives `images` their versions. One with the same rectangle and pixels as an image in `before` keeps
+// that version, so that a painter need not take it again; any other gets a fresh nextOverlayVersion().
+void keepVersions(std::vector<OverlayImage>& images, const std::vector<OverlayImage>& before) {
+    for (OverlayImage& image : images) {
+        const auto same = std::ranges::find_if(before, [&](const OverlayImage& old) {
+            return old.at == image.at && old.pixels == image.pixels;
+        });
+        image.version = same == before.end() ? nextOverlayVersion() : same->version;
+    }
+}
 
 } // namespace
 
@@ -59,14 +70,7 @@
 
 // The versions of a report are those of the tile process. An image that was there before keeps its version here.
 void Tile::take(TileReport&& report) {
-    // An overlay with the same rectangle and pixels as one in the last report keeps that version;
-    // any other gets a fresh nextOverlayVersion().
-    for (OverlayImage& image : report.overlays) {
-        const auto same = std::ranges::find_if(report_.overlays, [&](const OverlayImage& old) {
-            return old.at == image.at && old.pixels == image.pixels;
-        });
-        image.version = same == report_.overlays.end() ? nextOverlayVersion() : same->version;
-    }
+    keepVersions(report.overlays, report_.overlays);
     // The first report always counts as a change; later ones only when the screen size or the
     // sequence of versions differs, so an unchanged report neither rebuilds overlays nor bumps
     // overlayVersion.
@@ -116,7 +120,13 @@
     if (text == marked_)
         return;
     marked_ = text;
-    marks_ = text.empty() ? std::vector<OverlayImage>{} : markImages(text, look_.screen.size);
+    std::vector<OverlayImage> marks;
+    if (!text.empty())
+        marks = markImages(text, look_.screen.size);
+    // The text changes with the picture's age, but the frame around the tile stays the same and
+    // keeps its version. Compared before marks_ is replaced.
+    keepVersions(marks, marks_);
+    marks_ = std::move(marks);
     updateOverlays();
 }
 
